The locale tests say that I and i never fold to the dotted or dotless Turkish letters, but no check confirms it. The Turkish run also never shows that its case rules are in force, so it could pass without testing anything; it should fail in that case. Please extend the suite, under the same three locales, to the other places where the letter I matters: infinity texts, prefix, suffix and substring matches that ignore case, replacement that ignores case, list lookups and class name comparison. A Turkish user's lookups must not break unnoticed.

The fixture's SetUp switches the process to the requested locale, skips (or fails, when the CI variable is "true") when it is not installed, and records the active name in FActive. A successful setlocale only says that a locale of that name was accepted. It does not say that the case mapping differs from the C locale. If a system had a Turkish locale with plain mappings, the Turkish run would repeat the C run and still pass.

The case test has a second gap. Its comment says that I and i fold to each other and never to the dotted or dotless forms, but the UpperCase, LowerCase, SameText and CompareText lines after it only use ASCII text and expect a match. They prove the first half of the comment and leave the second half unproved.

That second half can really go wrong. The ordinary Unicode upper-case mapping of the dotless letter U+0131 is a plain I, even outside Turkish. If UpperCase mapped by Unicode instead of ASCII, "file_id" would still give "FILE_ID" and the present lines would pass. Yet the bytes C4 B1 would become "I", and an identifier spelled with the dotless letter would match INSERT. The new checks expect UpperCase of C4 B1 to return C4 B1, LowerCase of C4 B0 to return C4 B0, and SameText to be false for both spellings of the word. StrUtils.h states that these routines fold ASCII only, so these results follow from its contract.

For the active-rules check I use towupper on L'i'. Under Turkish rules it returns 0x130, the capital with a dot, while the C locale returns 0x49. Checking the name returned by setlocale would be weaker, because the name is exactly what does not prove the mapping. The single-byte toupper would not help either: the dotted capital takes two bytes in UTF-8, so it cannot be returned as one char. I put the assertion in SetUp rather than in one test, so that each test under tr_TR rests on it. A fatal failure in SetUp keeps the test body from running, which is right when the premise is false. It comes after FActive is assigned, so the state that TearDown looks at is already recorded.

This makes the Turkish run stricter on purpose. A machine whose tr_TR.UTF-8 lacks the Turkish mapping now gets a failure with an explanation instead of an empty pass. A machine without the locale still takes the existing path above the new assertion. The GNU C library's Turkish locale does define this mapping, so I expect the assertion to hold wherever that locale is installed.

The numeric checks around TryStrToFloat("1,5", v) deal with the decimal separator, but the float routines also read words. Infinity is written as "INF" and read in any letter case, and its first letter is the one that Turkish rules change. A parser that upper-cased "inf" through the locale would see a dotted capital and reject valid text. I therefore expect FloatToStr to give "INF" and "-INF", StrToFloat to read "inf" and "-Inf" as the two infinities, and TryStrToFloat to refuse the spelling with the dotless letter. I leave NAN out, because it has no I and adds nothing about Turkish rules.

Searches deserve their own test, since they can be implemented apart from whole-string comparison. StartsText("INSERT", "insert into t") must be true, and the same call with a dotless first letter must be false. The Ansi family needs separate cases because it goes through ICU with the root locale rather than through ASCII folding. For the negative data cases I use AnsiCompareText with a nonzero result, since the header promises equality only for identical case foldings, and neither special letter folds to a plain i under the default rules.

StringReplace with rfIgnoreCase is different again: it matches by simple Unicode case folding, one code point at a time. "Insert into INSERT_LOG" with "insert" replaced by "update" must give "update into update_LOG". In a text that holds both a dotless letter and a capital I, replacing "i" must change only the capital. One input then shows the match and the refusal together.

TStringList is where application code would feel a mistake, because names such as "limit" are looked up in whatever case the caller writes. A sorted list of three lines makes the positions certain: "INIT=on" at 0, "limit=5" at 1 and "Title=x" at 2. Values("LIMIT") must give "5", and Find must locate "TITLE=X" at index 2. The spellings with a dotless letter must find nothing. I add ClassNameIs("TSTRINGLIST") here, since it is also documented as ASCII case-insensitive and the name contains an i.

The byte escapes need care in these literals. A hex escape in C++ absorbs every hex digit that follows, so a word whose next letter is c or e would not compile as intended. I choose words where n, m, r, t or a capital N follows the escape. Besides the standard headers for towupper and numeric_limits, nothing else has to change: the library already promises these results, and the existing checks stay as they are.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
+#include <limits>
 
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/Format.h"
@@ -31,6 +33,11 @@
       GTEST_SKIP() << "locale " << want << " is not installed (install locales-all)";
     }
     FActive = std::setlocale(LC_ALL, nullptr);
+    // A Turkish run proves nothing unless i really maps to the dotted capital.
+    if (String(want).rfind("tr_TR", 0) == 0) {
+      ASSERT_EQ(std::towupper(L'i'), std::wint_t{0x130})
+          << "locale " << want << " does not have the Turkish case rules";
+    }
   }
   void TearDown() override {
     if (!FActive.empty()) {
@@ -55,6 +62,13 @@
   EXPECT_EQ(StrToFloat(" -2.5e3 "), -2500.0);
   double v = 0;
   EXPECT_FALSE(TryStrToFloat("1,5", v));
+  // Infinity is a word with an I in it, read in any ASCII case.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FloatToStr(inf), "INF");
+  EXPECT_EQ(FloatToStr(-inf), "-INF");
+  EXPECT_EQ(StrToFloat("inf"), inf);
+  EXPECT_EQ(StrToFloat("-Inf"), -inf);
+  EXPECT_FALSE(TryStrToFloat("\xC4\xB1nf", v));
   EXPECT_EQ(StrToInt("-1234567"), -1234567);
   EXPECT_EQ(IntToStr(Int64(1234567890123)), "1234567890123");
 
@@ -66,6 +80,12 @@
 TEST_P(LocaleTest, IdentifierFoldingAndDataCaseIgnoreTurkishRules) {
   // ASCII identifiers: I and i fold to each other, never to the dotted or
   // dotless forms.
+  EXPECT_EQ(UpCase('i'), 'I');
+  EXPECT_EQ(LoCase('I'), 'i');
+  EXPECT_EQ(UpperCase("\xC4\xB1"), "\xC4\xB1");  // U+0131, dotless small i
+  EXPECT_EQ(LowerCase("\xC4\xB0"), "\xC4\xB0");  // U+0130, dotted capital I
+  EXPECT_FALSE(SameText("INSERT", "\xC4\xB1nsert"));
+  EXPECT_FALSE(SameText("\xC4\xB0NSERT", "insert"));
   EXPECT_EQ(UpperCase("file_id"), "FILE_ID");
   EXPECT_EQ(LowerCase("FILE_ID"), "file_id");
   EXPECT_TRUE(SameText("INSERT", "insert"));
@@ -75,6 +95,37 @@
   EXPECT_EQ(AnsiLowerCase("ISTANBUL"), "istanbul");
   EXPECT_TRUE(AnsiSameText("Title", "TITLE"));
   EXPECT_LT(AnsiCompareText("\xC3\xA4pfel", "Birne"), 0);
+}
+
+TEST_P(LocaleTest, SearchAndReplaceIgnoreTurkishRules) {
+  // Identifiers.
+  EXPECT_TRUE(StartsText("INSERT", "insert into t"));
+  EXPECT_FALSE(StartsText("INSERT", "\xC4\xB1nsert into t"));
+  EXPECT_TRUE(EndsText("_ID", "file_id"));
+  // Data.
+  EXPECT_EQ(AnsiFoldCase("TITLE"), "title");
+  EXPECT_TRUE(AnsiStartsText("IST", "istanbul"));
+  EXPECT_TRUE(AnsiEndsText("LIN", "Berlin"));
+  EXPECT_TRUE(AnsiContainsText("Berliner", "LIN"));
+  EXPECT_NE(AnsiCompareText("I", "\xC4\xB1"), 0);
+  EXPECT_NE(AnsiCompareText("i", "\xC4\xB0"), 0);
+  EXPECT_EQ(StringReplace("Insert into INSERT_LOG", "insert", "update", {rfReplaceAll, rfIgnoreCase}),
+            "update into update_LOG");
+  EXPECT_EQ(StringReplace("s\xC4\xB1ra I", "i", "x", {rfReplaceAll, rfIgnoreCase}), "s\xC4\xB1ra x");
+}
+
+TEST_P(LocaleTest, ListLookupsIgnoreTurkishRules) {
+  TStringList list;
+  list.SetSorted(true);
+  for (const char* s : {"Title=x", "limit=5", "INIT=on"}) list.Add(s);
+  EXPECT_EQ(list.Values("LIMIT"), "5");
+  EXPECT_TRUE(list.Values("l\xC4\xB1mit").empty());
+  EXPECT_EQ(list.IndexOfName("init"), 0);
+  Integer at = -1;
+  EXPECT_TRUE(list.Find("TITLE=X", at));
+  EXPECT_EQ(at, 2);
+  EXPECT_FALSE(list.Find("t\xC4\xB1tle=x", at));
+  EXPECT_TRUE(list.ClassNameIs("TSTRINGLIST"));
 }
 
 TEST_P(LocaleTest, StringListsAndMessagesAreUnchanged) {
